The keyboard navigation tests cover Tab, the arrows, Enter and Escape, but no test presses a gamepad button. The UI promises that the D-pad, A and B work a screen just like the arrows, Enter and Escape, so a break in that promise would go unnoticed and leave a player with only a pad stuck in a menu. Please cover the pad here too: walking and pressing buttons, going back from a stacked dialog, sliders, drop-downs and text fields, the focus ring after a click, and a screen without navigation. The existing keyboard checks should stay as they are.

The opening comment says that the keyboard alone works every screen, and the fixture is built to match: its description speaks of key presses, and Key is the helper it names. The UI makes a wider promise. The navigator's own description says that a gamepad's D-pad, A and B do the same as the arrows, Enter and Escape, and MenuKeyOf is declared as the function that turns a pad press into the key a menu reads. Nothing in these tests holds the program to that half of the promise.

The gap matters because a pad press travels a different route from a key press. It arrives as a PadButtonDown event with a padButton, not as a KeyDown event with a key, and it has to be translated before the navigator can act on it. If the translation is lost, or if one place reads e.key directly, the keyboard tests still pass while a player holding only a pad cannot leave the first button.

So I want the pad to run through real screens, in the same way as the keys. I could instead call MenuKeyOf with hand-made events and compare the KeyCode it returns. That would be shorter, but it would only prove the table. It would not prove that the navigator consults the table for walking, for pressing, for a slider's own arrows and for going back.

Another option is to parameterise the whole fixture by device and run every existing test twice. Tab gets in the way, because it has no pad button in the mapping, and the existing tests use it in several places. The text field cases also depend on Return ending an edit. A parameterised version would need exceptions that make the keyboard tests harder to read, so I prefer separate pad tests placed next to their keyboard counterparts, plus a few steps in the last test.

The fixture needs one helper, PressPad. It pushes PadButtonDown and PadButtonUp for the same button and runs one frame, so the focus can be checked on the next line, just as after Key. It also pushes PadConnected first when world.input().padConnected() is false. A real device announces itself before its buttons arrive, and I would rather not have the tests depend on how the input state treats a button from an unknown pad. Later presses in the same test find the pad connected and send only the button events.

The pad events carry an id in pointerId, which InputEvent documents as the pad id for pad events. One constant id is enough, because these tests are about menus and not about which of several pads drives.

The first new test uses three buttons: top at y 800, then left and right at y 400. The focus starts on top. A raises its counter from 0 to 1, the D-pad's down moves to left, right moves to right, left returns to left, and up returns to top. Another up wraps round to right. Between them these presses exercise all four directions. With the tests as they are, a broken DPadLeft mapping would fail nothing; with this test, the focus would stay on right and the comparison with left would fail.

The same test should also pin down that other buttons stay silent. MenuKeyOf is documented to give KeyCode::None for everything outside its small set, so X, Y and the right shoulder must leave the focus where it is and press nothing. Then I disable the left button and go up from right, which has to land on top. That shows that the pad's walk skips a widget that cannot be used.

For stacked screens, the important case is that B closes the dialog and the same press does not also reach the screen below. The dialog's handler hides its own canvas, which is exactly when a careless loop could raise onBack twice. After the first B I expect backAbove to be 1 and backBelow to be 0. Once the lower screen is on top, A should press its button, so below goes from 0 to 1, and a second B should take backBelow to 1.

Sliders and drop-downs keep some arrows for themselves, so they need their own pad test. With a range of 0 to 1 and a start at 0.5, one press to the right gives 0.6 and two to the left give 0.4, with the focus still on the slider. In the open list, two presses down and one up take the choice from 0 to 2 and back to 1. Ending at 1 rather than 2 means that the pad's up button is checked as well as its down button.

B has two meanings around a drop-down, and the order counts. The first B should close the open list without raising the screen's onBack; the next one, with the list closed, should raise it. I count onBack in that test so that both halves are checked. This rests on the existing keyboard rule that Escape closes the list first.

For the text field I only check that A starts the edit and that typed text then arrives. I deliberately do not check what the D-pad or B do during an edit: the navigator hands the keyboard to the field at that point, and how pad buttons should behave there is a separate question. Finishing the edit stays with the Return key, which already has its own checks.

The last existing test already covers the ring and a screen with navigable set to false, so I extend it there instead of repeating its setup. After the ring is visible again, a click on the first button hides it and moves the focus there, and the D-pad's down then has to move to second and bring the ring back. Once navigation is off, Escape has raised back to 1. A must then leave b at 2, and B must take back to 2.

None of this touches the UI code, so the new tests are only as good as the promise they state. I base each expectation either on a keyboard check that already holds or on the documented mapping and widget behaviour. The navigator's handling of pad events probably goes through MenuKeyOf in one place, but that still has to be confirmed by running the suite. The two comments that describe the tests need to mention the pad too, since otherwise they would describe only half of what follows.

@@ -1,6 +1,7 @@
 // The keyboard alone works every screen: Tab and the arrows move the focus
 // among the topmost screen's widgets in reading order, Enter presses, Escape
-// goes back, and widgets keep the arrows they need.
+// goes back, and widgets keep the arrows they need. A gamepad does the same:
+// the D-pad stands for the arrows, A for Enter and B for Escape.
 #include <gtest/gtest.h>
 
 #include "platform/game_object.h"
@@ -10,7 +11,7 @@
 namespace rift::testing {
 namespace {
 
-// Plays key presses against screens built from real widgets and checks which widget holds the
+// Plays key and pad presses against screens built from real widgets and checks which widget holds the
 // focus and which callbacks ran. The fixture turns the base canvas into a screen; some tests stack
 // a second canvas over it to see the keys change hands. Key sends down and up together and runs
 // one frame, so a focus change can be checked right after it. Widgets are placed by centre with y
@@ -27,6 +28,19 @@
     return b;
   }
   Selectable* Focus() { return ui->navigator().focus(); }
+  // Sends a pad button's down and up together and runs one frame, as Key does for a key. The pad
+  // is connected on its first press, the way a real one reports itself before its buttons.
+  void PressPad(PadButton button) {
+    constexpr std::int64_t kPadId = 1;
+    if (!world.input().padConnected()) Push(Event(InputEventType::PadConnected, {}, kPadId));
+    InputEvent down = Event(InputEventType::PadButtonDown, {}, kPadId);
+    down.padButton = button;
+    Push(down);
+    InputEvent up = Event(InputEventType::PadButtonUp, {}, kPadId);
+    up.padButton = button;
+    Push(up);
+    Frames(1);
+  }
 
   UiScreen* screen = nullptr;
 };
@@ -60,6 +74,42 @@
   Frames(1);
   Key(KeyCode::Tab);
   EXPECT_EQ(Focus(), b3);
+}
+
+TEST_F(UiNavigationTest, ThePadWalksInReadingOrderAndItsAButtonPresses) {
+  int top = 0, left = 0, right = 0;
+  Button* b1 = AddButton("top", {960.f, 800.f}, &top);
+  Button* b2 = AddButton("left", {700.f, 400.f}, &left);
+  Button* b3 = AddButton("right", {1200.f, 400.f}, &right);
+  Frames(2);
+  ASSERT_EQ(Focus(), b1);
+
+  PressPad(PadButton::A);
+  EXPECT_EQ(top, 1);
+  PressPad(PadButton::DPadDown);
+  EXPECT_EQ(Focus(), b2);
+  PressPad(PadButton::DPadRight);
+  EXPECT_EQ(Focus(), b3);
+  PressPad(PadButton::DPadLeft);
+  EXPECT_EQ(Focus(), b2);
+  PressPad(PadButton::DPadUp);
+  EXPECT_EQ(Focus(), b1);
+  PressPad(PadButton::DPadUp);
+  EXPECT_EQ(Focus(), b3) << "the walk wraps round";
+
+  // Buttons that stand for no menu key neither move the focus nor press.
+  for (PadButton other : {PadButton::X, PadButton::Y, PadButton::RightShoulder}) PressPad(other);
+  EXPECT_EQ(Focus(), b3);
+  EXPECT_EQ(right, 0);
+  PressPad(PadButton::A);
+  EXPECT_EQ(right, 1);
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(left, 0);
+
+  b2->interactable(false);
+  Frames(1);
+  PressPad(PadButton::DPadUp);
+  EXPECT_EQ(Focus(), b1) << "a disabled widget is skipped";
 }
 
 TEST_F(UiNavigationTest, OnlyTheTopScreenHearsTheKeysAndEscapeGoesBackThere) {
@@ -93,6 +143,36 @@
   EXPECT_EQ(backBelow, 1) << "the dialog closed, so the screen below is on top";
 }
 
+TEST_F(UiNavigationTest, ThePadWorksTheTopScreenAndItsBButtonGoesBackThere) {
+  int below = 0, above = 0, backBelow = 0, backAbove = 0;
+  Button* under = AddButton("below", {960.f, 500.f}, &below);
+  screen->onBack.Add([&] { ++backBelow; });
+  Canvas* dialogCanvas = ui::CreateCanvas(world, "Dialog", {1920.f, 1080.f}, 5);
+  auto* dialog = dialogCanvas->gameObject()->AddComponent<UiScreen>();
+  Button* ok = AddButton("ok", {960.f, 300.f}, &above, dialogCanvas->transform());
+  dialog->onBack.Add([&] {
+    ++backAbove;
+    dialogCanvas->gameObject()->SetActive(false);
+  });
+  Frames(2);
+  PressPad(PadButton::DPadDown);
+  EXPECT_EQ(Focus(), ok) << "the screen below is out of reach";
+  PressPad(PadButton::A);
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 0);
+
+  PressPad(PadButton::B);
+  EXPECT_EQ(backAbove, 1);
+  EXPECT_EQ(backBelow, 0) << "one press goes back once";
+  Frames(2);
+  EXPECT_EQ(Focus(), under);
+  PressPad(PadButton::A);
+  EXPECT_EQ(below, 1);
+  PressPad(PadButton::B);
+  EXPECT_EQ(backBelow, 1);
+  EXPECT_EQ(backAbove, 1);
+}
+
 TEST_F(UiNavigationTest, AScreenBackOnTopGetsBackItsFocus) {
   int n = 0;
   AddButton("first", {960.f, 800.f}, &n);
@@ -154,6 +234,45 @@
   EXPECT_EQ(Focus(), field) << "ending the edit with Return presses nothing else";
 }
 
+TEST_F(UiNavigationTest, ThePadMovesSlidersChoosesFromDropDownsAndStartsEditingFields) {
+  int back = 0;
+  screen->onBack.Add([&] { ++back; });
+  Slider* slider = Put(ui::CreateSlider(canvas->transform(), "s", 0.f, 1.f, 0.5f), {960.f, 800.f}, {400.f, 40.f});
+  Dropdown* dd = Put(ui::CreateDropdown(canvas->transform(), "d", {"a", "b", "c"}), {960.f, 600.f}, {400.f, 80.f});
+  InputField* field = Put(ui::CreateInputField(canvas->transform(), "f", ""), {960.f, 400.f}, {400.f, 80.f});
+  Frames(2);
+  ASSERT_EQ(Focus(), slider);
+  PressPad(PadButton::DPadRight);
+  EXPECT_FLOAT_EQ(slider->value(), 0.6f);
+  PressPad(PadButton::DPadLeft);
+  PressPad(PadButton::DPadLeft);
+  EXPECT_FLOAT_EQ(slider->value(), 0.4f);
+  EXPECT_EQ(Focus(), slider);
+
+  PressPad(PadButton::DPadDown);
+  ASSERT_EQ(Focus(), dd);
+  PressPad(PadButton::A);
+  EXPECT_TRUE(dd->IsExpanded());
+  // Two down and one up, so that both directions show in the choice.
+  PressPad(PadButton::DPadDown);
+  PressPad(PadButton::DPadDown);
+  PressPad(PadButton::DPadUp);
+  EXPECT_EQ(dd->value(), 1);
+  EXPECT_EQ(Focus(), dd);
+  PressPad(PadButton::B);
+  EXPECT_FALSE(dd->IsExpanded());
+  EXPECT_EQ(back, 0) << "B closes the list first";
+  PressPad(PadButton::B);
+  EXPECT_EQ(back, 1);
+
+  PressPad(PadButton::DPadDown);
+  ASSERT_EQ(Focus(), field);
+  PressPad(PadButton::A);
+  EXPECT_TRUE(field->isFocused());
+  Type("7");
+  EXPECT_EQ(field->text(), "7");
+}
+
 TEST_F(UiNavigationTest, APressMovesTheFocusAndAScreenWithoutNavigationOnlyGoesBack) {
   int a = 0, b = 0, back = 0;
   AddButton("a", {960.f, 800.f}, &a);
@@ -167,6 +286,13 @@
   // focus to this button.
   EXPECT_EQ(b, 2);
   EXPECT_TRUE(ui->navigator().ringVisible());
+  // The pad brings the ring back after a click just as the keyboard does.
+  ClickAt({960.f, 800.f});
+  EXPECT_EQ(a, 1);
+  EXPECT_FALSE(ui->navigator().ringVisible());
+  PressPad(PadButton::DPadDown);
+  EXPECT_EQ(Focus(), second);
+  EXPECT_TRUE(ui->navigator().ringVisible());
 
   // Turning navigation off leaves the back action working, so Escape still reaches onBack.
   screen->navigable(false);
@@ -174,6 +300,10 @@
   Key(KeyCode::Tab);
   Key(KeyCode::Escape);
   EXPECT_EQ(back, 1);
+  PressPad(PadButton::A);
+  EXPECT_EQ(b, 2) << "without navigation A presses nothing";
+  PressPad(PadButton::B);
+  EXPECT_EQ(back, 2);
 }
 
 }  // namespace
